The rules of the handle table are spread over code that has to agree without saying so. Packing a handle and unpacking it are written out in two separate methods, linking a slot into the free list is written twice, and the rule that CloseHandle refuses a search hides behind a null kind pointer inside the table. A change to one of these rules can easily miss its other half. Please state each of these rules once, in the place where a reader would look for it. Handle values, slot reuse order, results and error codes must stay exactly as they are.

The table keeps three rules whose statement is scattered. The first is the bit layout of a handle, which Add writes and SlotOf reads. The second is how a slot joins the free list, which Remove and Grow each spell out. The third is which kinds a close accepts, which Remove decides from a pointer that may be null. None of this is wrong today, but each rule is harder to change safely than it needs to be.

The layout is the clearest case. Add shifts the generation by kSlotBits, puts index + 1 below it and shifts the whole by kTagBits. SlotOf undoes this by shifting, masking with kSlotMask and subtracting 1, and in the same statements it checks the low bits, compares with count_ and compares generations. The two halves only work as a pair, yet they stand in different methods, and the worked example sits with the packing half alone. I want them next to each other, directly below the constants that define the fields.

So PackHandle takes an index and a generation and gives the handle, and UnpackHandle gives back both fields in a small HandleFields struct. SlotOf then keeps only what concerns the table: whether the index is below count_, whether the slot holds an object, and whether the generations agree.

I considered having SlotOf pack the slot's present generation again and compare the result with the handle. That is shorter and would make the low-bit check unnecessary. However, where UINT_PTR is 32 bits wide, packing drops the high bits of a large generation, so comparing packed values would accept handles that the present comparison refuses. A refactoring should not change that in passing. UnpackHandle therefore keeps the generation as a UINT_PTR and SlotOf compares it with the slot's full generation, just as it does now.

Take slot 5 with generation 2. Add gives (2 << 24 | 6) << 2, which is 0x8000018, and PackHandle computes the same value. In the other direction, 0x8000018 shifted right by 2 is 0x2000006. Its slot field is 6, so the index is 5, and the remaining bits give generation 2. SlotOf computes exactly these numbers inline today, and UnpackHandle returns them tomorrow.

Malformed values need care, because the low-bit check moves out of SlotOf. For 0x8000019 the present code finds a low bit set and returns nullptr. UnpackHandle instead returns kNoSlot as the index, which is 0xFFFFFFFF, and no 32-bit count can exceed that, so the range check in SlotOf rejects it. A null handle has a slot field of 0, and subtracting 1 wraps the index to the largest UINT_PTR, which is out of range now and stays so. Since kNoSlot gains this second meaning, its comment has to mention it.

The free list is the second duplication. Remove stores firstFree_ in nextFree and then points firstFree_ at the slot. Grow does the same for every new slot, with the link folded into the aggregate that initialises the slot. PushFree takes over both. Grow still has to set the object and the generation of a new slot, so it assigns nullptr, 0 and kNoSlot first and then pushes the index. The nextFree member is written twice for a new slot, which costs next to nothing and leaves no member unset in between.

Taking a slot off the list happens only in Add, so PopFree removes no duplicate. I still want it, because the link is then read beside the place where it is written, and Add shrinks to its own job of storing the object and packing the handle. PopFree also carries the condition that an empty list first calls Grow, and it returns kNoSlot if Grow fails, which Add turns into the same nullptr as before. Grow pushes from the highest new index down, so the lowest new index still comes out first. A slot that has just been closed is still the next one to be reused.

The third rule concerns kinds. Remove takes a const KernelObjectKind*, and a null pointer means any kind except Find. The table thus knows a rule that belongs to CloseHandle, while CloseHandle can only repeat it in a comment. Two separate removal methods would solve this, but they would need a shared helper for the rest of the work. I prefer to let Remove take a predicate on the kind. CloseHandleOfKind passes equality with its kind, and CloseHandle passes inequality with Find, so the rule stands in code where its comment already is. Both predicates only compare enum values, so calling them with the mutex held is harmless.

Both closing functions also wrap Remove in ReleaseClosed. CloseIf can take the handle and the predicate, perform the removal and then do what ReleaseClosed does. The order matters here: the object must be released only after Remove has returned and dropped the mutex, because a destructor may do arbitrary work and could perhaps close another handle. CloseIf keeps that order. A refused or unknown handle still goes through Fail with ERROR_INVALID_HANDLE, and a successful close still returns TRUE.

Nothing changes for callers. The signatures of CloseHandle and CloseHandleOfKind stay, and the code that closes searches goes on passing KernelObjectKind::Find to CloseHandleOfKind. The owning wrappers for files and kernel objects close through CloseHandle with one argument, which still works as it does now. The predicate is a template parameter, so neither a std::function nor a further include is needed.

A test should pin down behaviour rather than the helpers. Closing a handle and opening another object, with nothing else using the table in between, should reuse the slot under a different value: after 0x8000018 is closed, slot 5 has generation 3 and the next handle is 0xC000018, while 0x8000018 is refused. CloseHandle on a search should give FALSE with ERROR_INVALID_HANDLE and leave it open, so that a following CloseHandleOfKind with Find succeeds. A null handle and a valid handle with a low bit set should be refused as well. All of these hold under the present code too, which makes them a fair check that the refactoring preserves it.

@@ -22,8 +22,29 @@
 constexpr unsigned kSlotBits = 24;
 constexpr unsigned kTagBits = 2;
 constexpr UINT_PTR kSlotMask = (UINT_PTR{1} << kSlotBits) - 1;
-// Marks the end of the free list.
+// Names no slot: the end of the free list, and the index in a malformed handle.
 constexpr std::uint32_t kNoSlot = 0xFFFFFFFF;
+
+struct HandleFields {
+    UINT_PTR index;
+    UINT_PTR generation;
+};
+
+// Slot 0 with generation 0 gives handle 4; slot 5 with generation 2 gives (2 << 24 | 6) << 2 =
+// 0x8000018.
+HANDLE PackHandle(std::uint32_t index, std::uint32_t generation) noexcept {
+    const UINT_PTR value = UINT_PTR{generation} << kSlotBits | (index + 1);
+    return reinterpret_cast<HANDLE>(value << kTagBits);
+}
+
+// Undoes PackHandle. A value with either low bit set, or with an empty slot field, gives an index
+// that is out of range for every table.
+HandleFields UnpackHandle(HANDLE handle) noexcept {
+    const auto value = reinterpret_cast<UINT_PTR>(handle);
+    if (value & ((1u << kTagBits) - 1)) return {kNoSlot, 0};
+    // An empty slot field wraps around to the largest index.
+    return {(value >> kTagBits & kSlotMask) - 1, value >> kTagBits >> kSlotBits};
+}
 
 struct Slot {
     KernelObject* object;
@@ -35,15 +56,11 @@
 public:
     HANDLE Add(KernelObject* object) noexcept {
         const std::lock_guard lock(mutex_);
-        if (firstFree_ == kNoSlot && !Grow()) return nullptr;
-        const std::uint32_t index = firstFree_;
+        const std::uint32_t index = PopFree();
+        if (index == kNoSlot) return nullptr;
         Slot& slot = slots_[index];
-        firstFree_ = slot.nextFree;
         slot.object = object;
-        // Slot 0 with generation 0 gives handle 4; slot 5 with generation 2 gives (2 << 24 | 6) <<
-        // 2 = 0x8000018.
-        const UINT_PTR value = UINT_PTR{slot.generation} << kSlotBits | (index + 1);
-        return reinterpret_cast<HANDLE>(value << kTagBits);
+        return PackHandle(index, slot.generation);
     }
 
     KernelObject* Find(HANDLE handle, KernelObjectKind kind) noexcept {
@@ -56,32 +73,41 @@
         return slot->object;
     }
 
-    /// Gives the table's reference to the caller; a null kind is any kind that CloseHandle takes.
-    KernelObject* Remove(HANDLE handle, const KernelObjectKind* kind) noexcept {
+    /// Gives the table's reference to the caller if `accepts` is true for the object's kind.
+    template <class Accepts>
+    KernelObject* Remove(HANDLE handle, Accepts accepts) noexcept {
         const std::lock_guard lock(mutex_);
         Slot* slot = SlotOf(handle);
-        if (!slot) return nullptr;
+        if (!slot || !accepts(slot->object->Kind())) return nullptr;
         KernelObject* object = slot->object;
-        // A search is closed by FindClose alone.
-        if (kind ? object->Kind() != *kind : object->Kind() == KernelObjectKind::Find)
-            return nullptr;
         slot->object = nullptr;
-        // Raising the generation makes every earlier handle to this slot fail in SlotOf. The slot
-        // goes on top of the free list, so the next Add reuses it first.
+        // Raising the generation makes every earlier handle to this slot fail in SlotOf.
         ++slot->generation;
-        slot->nextFree = firstFree_;
-        firstFree_ = static_cast<std::uint32_t>(slot - slots_);
+        PushFree(static_cast<std::uint32_t>(slot - slots_));
         return object;
     }
 
 private:
     Slot* SlotOf(HANDLE handle) noexcept {
-        const auto value = reinterpret_cast<UINT_PTR>(handle);
-        const UINT_PTR index = (value >> kTagBits & kSlotMask) - 1;  // slot 0 wraps: out of range
-        // A handle with either low bit set, or past the slots made so far, names no slot.
-        if (value & ((1u << kTagBits) - 1) || index >= count_) return nullptr;
-        Slot& slot = slots_[index];
-        return slot.object && slot.generation == value >> kTagBits >> kSlotBits ? &slot : nullptr;
+        const HandleFields fields = UnpackHandle(handle);
+        // A malformed handle, or one past the slots made so far, names no slot.
+        if (fields.index >= count_) return nullptr;
+        Slot& slot = slots_[fields.index];
+        return slot.object && slot.generation == fields.generation ? &slot : nullptr;
+    }
+
+    /// Takes the top slot off the free list; kNoSlot if it is empty and the table cannot grow.
+    std::uint32_t PopFree() noexcept {
+        if (firstFree_ == kNoSlot && !Grow()) return kNoSlot;
+        const std::uint32_t index = firstFree_;
+        firstFree_ = slots_[index].nextFree;
+        return index;
+    }
+
+    /// Puts a slot on top of the free list, so the next PopFree takes it first.
+    void PushFree(std::uint32_t index) noexcept {
+        slots_[index].nextFree = firstFree_;
+        firstFree_ = index;
     }
 
     bool Grow() noexcept {
@@ -95,8 +121,8 @@
         // New slots are pushed from the top down, so the lowest new index is handed out first.
         // Grow runs only when the free list is empty.
         for (std::uint32_t i = count; i-- > count_;) {
-            slots_[i] = {nullptr, 0, firstFree_};
-            firstFree_ = i;
+            slots_[i] = {nullptr, 0, kNoSlot};
+            PushFree(i);
         }
         count_ = count;
         return true;
@@ -114,7 +140,10 @@
     return table;
 }
 
-BOOL ReleaseClosed(KernelObject* object) noexcept {
+/// Closes the handle if `accepts` is true for the kind of its object.
+template <class Accepts>
+BOOL CloseIf(HANDLE handle, Accepts accepts) noexcept {
+    KernelObject* object = Table().Remove(handle, accepts);
     if (!object) return Fail(ERROR_INVALID_HANDLE);
     object->Release();
     return TRUE;
@@ -141,12 +170,14 @@
 }
 
 BOOL CloseHandleOfKind(HANDLE handle, KernelObjectKind kind) noexcept {
-    return ReleaseClosed(Table().Remove(handle, &kind));
+    return CloseIf(handle, [kind](KernelObjectKind actual) { return actual == kind; });
 }
 
 }  // namespace platform
 
 BOOL CloseHandle(HANDLE handle) noexcept {
-    // Accepts a handle of any kind except KernelObjectKind::Find.
-    return platform::ReleaseClosed(platform::Table().Remove(handle, nullptr));
+    // Accepts a handle of any kind except a search, which is closed by FindClose alone.
+    return platform::CloseIf(handle, [](platform::KernelObjectKind kind) {
+        return kind != platform::KernelObjectKind::Find;
+    });
 }
